The rows that fix the button numbers of the two classic alert forms run only against the recording presenter. The desktop overlay, which is what people actually click, is tried with just one 确定 alert and the 取消 button of one sheet, so a wrong number behind a destructive button there would go unnoticed. Please run the same rows through the overlay in a real window. Each expected button should be present and visible, a click should give the expected number once, and the buttons should then go away. Please also cover longer alerts and sheets in the rows.

The number that a classic form passes to its handler is a contract that callers switch on. An alert gives its cancel button 0 and the others the numbers from 1. A sheet gives its destructive button 0, then numbers the others, and puts cancel last. The table in this test class writes that contract down row by row, with the tapped title, the expected index and the expected list of buttons.

The test that reads the table creates a RecordingAlertPresenter before it shows the form. That presenter installs itself for its lifetime, so all rows end up in the recorder and none of them creates a widget. The rows therefore show that AlertController builds the right list and maps a title to the right index. They show nothing about the path from a real QPushButton to the same handler.

The desktop test covers that path in two spots only. It clicks 确定 on an alert whose only button is 确定, and it clicks 取消 on a sheet and expects 3. A presenter that wires its buttons to the wrong action could still pass both. For example, suppose the overlay draws the destructive button separately and connects it to the wrong position. Neither of the two clicks would notice, because neither of them lands on a destructive button.

The table already holds the knowledge that is needed, so I reuse it instead of writing a second set of expectations. Qt Test looks for a data function named after the test function with _data appended. A new test can therefore have a data function that simply calls classicFormsAnswerWithTheirButtonIndex_data. A row added later is then checked against both presenters without any further work.

One alternative is a presenter column in the table, with one test body that branches on it. That would double the rows and put two different procedures into one function. The recorder is asked for its count, its last record and its style, while the overlay has to be searched for widgets and clicked. Two short test bodies over one table are easier to read, and a failure names the presenter through the function name.

Both bodies have to build the same form from the same columns. Today the recorder test does that with a conditional expression that chooses between actionSheet and alert and repeats the handler in each branch. I move that choice into a file-local function, classicForm, which returns the controller before it is shown. The recorder test then calls show() on the result without a context, as it does now, and the overlay test passes its window. The title and message stay the same, so the recorder sees the same forms as before.

Finding a button by its text is the second shared step. The desktop test writes that loop out twice, and the sheet version clicks inside the loop, so a missing 取消 button would only surface later as a wrong number. A helper named buttonsNamed returns all buttons with a given text. The existing checks take the first one and verify that it is not null before clicking it, so a missing button is reported as exactly that.

I return a list from buttonsNamed and not a single pointer, because the overlay test needs the count. It requires one button for each expected title and requires that button to be visible. A title that is missing, or that is drawn twice, fails before any click. The check goes title by title and does not compare the complete set of buttons in the window, since a presenter may reasonably use a button for something else, such as a backdrop.

As an example, take the row with cancel 取消, destructive 删除 and the single other title a, where a is tapped. Under the present lines the recorder taps a and the answers are a list holding 1, but no widget is involved. With the new test, the same row also puts 删除, a and 取消 into a real window as push buttons. A click on a has to produce that same list holding 1.

The table itself is thin on longer forms, so I add three rows. An alert with 下次, 更新 and 详情 expects 2 when 详情 is tapped. A sheet with a, b and 取消 expects 0 for a, because no destructive button stands before it. A sheet with 删除, a, b and 取消 expects 3 for 取消, because both the destructive button and the others come before it. Each number is simply the position in the expected list, which is the rule the header comment states.

The answers are collected in a list, as in the recorder test, and not in a single int. With an int, a handler that runs twice with the same number looks the same as one that runs once. The list is checked to be empty after the form is shown. It is compared with the expected index after the click, and compared again after the buttons have gone, so a late second answer during the teardown would fail as well.

The disappearance of the buttons needs some patience. The alert deletes itself once closed, and the overlay's widgets probably go through deferred deletion, perhaps after an animation in the case of a sheet. I use TRY_VERIFY for each title, which spins the event loop and ends as soon as the condition holds. That avoids assuming a particular moment, and its limit is the kit's own patience, the same one the exposure wait uses.

I deliberately leave the order on screen out of the overlay test. Where the buttons lie is a layout decision of the desktop presenter. An alert may put two buttons side by side and stack three, so checking coordinates would pin a design and not the numbering contract. The recorder test keeps comparing the ordered list of titles, so the order itself remains fixed there.

The header comment speaks of a single data-driven test, which stops being accurate once two tests read the table. I reword it to say that both presenters run the whole table, and what each of them checks. No program code has to change, because the headers already provide what I need: show() takes a widget that names the window, and AlertController holds the numbering for every presenter. The new rows and the overlay test should therefore pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests AlertController through two presenters: a RecordingAlertPresenter created in the test,
  * which captures shown alerts and can tap their buttons by title, and the desktop overlay inside a
- * real Window. The data-driven test fixes the button order of the two classic forms: an alert
+ * real Window. One table of rows fixes the button order of the two classic forms: an alert
  * lists cancel first and then the others, while an action sheet lists destructive first, the
  * others next and cancel last. The number passed to an alert's handler is the tapped button's
- * position in that list.
+ * position in that list. Both presenters run the whole table: the recorder also fixes the order,
+ * and the overlay has to show a button for every title and give the same number for a real click.
  */
 #include "platform/base/Scheduler.h"
 #include "platform/ui/AlertController.h"
@@ -17,6 +18,26 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// One of the two classic forms, not yet shown. An alert has no destructive button, so
+// `destructive` counts for a sheet only.
+AlertController* classicForm(bool sheet, const QString& cancel, const QString& destructive,
+                             const QStringList& others, std::function<void(int)> clicked) {
+    if (sheet) return AlertController::actionSheet(QString(), cancel, destructive, others, clicked);
+    return AlertController::alert(QString(), QStringLiteral("有新版本"), cancel, others, clicked);
+}
+
+// The push buttons among the window's widgets that have this text.
+QList<QPushButton*> buttonsNamed(const Window& window, const QString& title) {
+    QList<QPushButton*> named;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == title) named << b;
+    return named;
+}
+
+} // namespace
 
 class AlertTest : public QObject {
     Q_OBJECT
@@ -53,6 +74,18 @@
         QTest::newRow("sheet: others after destructive")
             << true << "取消"
             << "删除" << QStringList{"a"} << "a" << 1 << QStringList{"删除", "a", "取消"};
+        // The numbers of an alert go on through a longer list of others.
+        QTest::newRow("alert: second other is 2")
+            << false << "下次"
+            << "" << QStringList{"更新", "详情"} << "详情" << 2 << QStringList{"下次", "更新", "详情"};
+        // Without a destructive button the others of a sheet start at 0.
+        QTest::newRow("sheet: others from 0 without destructive")
+            << true << "取消"
+            << "" << QStringList{"a", "b"} << "a" << 0 << QStringList{"a", "b", "取消"};
+        // Cancel comes after the destructive button and both others, so it is index 3.
+        QTest::newRow("sheet: cancel after destructive and others")
+            << true << "取消"
+            << "删除" << QStringList{"a", "b"} << "取消" << 3 << QStringList{"删除", "a", "b", "取消"};
     }
 
     void classicFormsAnswerWithTheirButtonIndex() {
@@ -65,11 +98,7 @@
         QFETCH(QStringList, buttons);
         RecordingAlertPresenter presenter;
         QList<int> answers;
-        auto* a = sheet ? AlertController::actionSheet(QString(), cancel, destructive, others,
-                                                       [&](int i) { answers << i; })
-                        : AlertController::alert(QString(), QStringLiteral("有新版本"), cancel, others,
-                                                 [&](int i) { answers << i; });
-        a->show();
+        classicForm(sheet, cancel, destructive, others, [&](int i) { answers << i; })->show();
         QCOMPARE(presenter.count(), 1);
         QCOMPARE(presenter.last().buttons, buttons);
         QCOMPARE(presenter.last().style,
@@ -114,10 +143,7 @@
         AlertController::alert(QString(), QStringLiteral("密码错误"), QString(), {QStringLiteral("确定")},
                                [&](int i) { answered = i; })
             ->show();
-        QPushButton* ok = nullptr;
-        // Looks up the button by its text among the window's widgets.
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("确定")) ok = b;
+        QPushButton* ok = buttonsNamed(window, QStringLiteral("确定")).value(0);
         QVERIFY(ok);
         QVERIFY(ok->isVisible());
         testsupport::saveScreenshot(&window, "platform-alert");
@@ -134,9 +160,44 @@
                                      [&](int i) { answered = i; })
             ->show(&window);
         testsupport::saveScreenshot(&window, "platform-action-sheet");
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("取消")) QTest::mouseClick(b, Qt::LeftButton);
+        QPushButton* cancel = buttonsNamed(window, QStringLiteral("取消")).value(0);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(answered, 3);
+    }
+
+    // The overlay gets the same rows as the recorder.
+    void overlayAnswersTheClassicFormsAlike_data() { classicFormsAnswerWithTheirButtonIndex_data(); }
+
+    // Each button of the form is there once, and a click on one gives the number the recorder
+    // gives. Where the buttons lie in the overlay is left to the presenter.
+    void overlayAnswersTheClassicFormsAlike() {
+        QFETCH(bool, sheet);
+        QFETCH(QString, cancel);
+        QFETCH(QString, destructive);
+        QFETCH(QStringList, others);
+        QFETCH(QString, tapped);
+        QFETCH(int, index);
+        QFETCH(QStringList, buttons);
+        QList<int> answers;
+        Window window;
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kPatienceMs));
+        classicForm(sheet, cancel, destructive, others, [&](int i) { answers << i; })->show(&window);
+        for (const QString& title : buttons) {
+            const QList<QPushButton*> named = buttonsNamed(window, title);
+            QCOMPARE(named.size(), 1);
+            QVERIFY(named.first()->isVisible());
+        }
+        // Showing the form answers nothing by itself.
+        QVERIFY(answers.isEmpty());
+        QTest::mouseClick(buttonsNamed(window, tapped).first(), Qt::LeftButton);
+        QCOMPARE(answers, QList<int>{index});
+        // The answered form takes all its buttons with it, and no second answer comes meanwhile.
+        for (const QString& title : buttons) {
+            TRY_VERIFY(buttonsNamed(window, title).isEmpty());
+        }
+        QCOMPARE(answers, QList<int>{index});
     }
 
     // Messages come from servers: markup in one is shown as it stands.
